`red` reports the observation with the largest w, but a user who suspects a blunder cannot adjust the network without that observation unless they alter the book.

Add an `--excluir` option that takes a comma-separated list of `SETUP:TARGET` or `SETUP:TARGET:TYPE`, using the type names of the JSON output. Without a type, every observation from that set-up to that target is left out. An entry that matches no observation must fail the command and be named in the message. The text output should end with a line listing the excluded observations, and the JSON should mark them `"used": false`. Runs without the option must print what they print today.

The command calls `preparar`, then `ajustar`, and prints what comes out. Between those two steps it offers no way to influence which observations count. The JSON result gives `largest_w`, the name of the observation that looks worst, so the command points at a suspect. The natural next question is what the network looks like without that observation, and today the command cannot answer it.

The computation itself already supports this. Each `ObservacionRed` carries a `uso` flag, `preparar` is documented as leaving those flags on, and `CAjusteRed::observaciones()` returns a mutable reference. `mayorW` is documented as the used observation with the largest |w|, so the adjustment is meant to run with some flags off. What is missing is only a way to reach the flags from the command line.

The flags can only be set after `preparar`, because that is when the observations exist, and before `ajustar`, because that is when they matter. The present line tests both steps in a single condition, `!preparada || !red.ajustar()`, so I have to split it. A failed preparation still returns `fallo(avisos.primero)` before anything else happens, and a failed adjustment returns the same call afterwards. The omitted readings still go to stderr ahead of both.

Next I need a way for the user to name an observation. An index into `r.observaciones` would be short, but it is fragile: one more reading in the book shifts it, and the text output never shows it. The names in the JSON are better, because each observation there already has `setup`, `target` and `type`. Joining those three values with colons gives a key that a user can copy from the JSON, and it stays stable while the book keeps its names.

I considered using the text that `nombreObservacion` gives, in the form "A1 -> P". It does not carry the type, and the `>` has to be quoted in a shell. A direction and a distance along the same sight would then be indistinguishable, although it is often only the distance that is wrong. So the type is part of the key but optional: `A1:P` covers whatever that set-up observed to P, and `A1:P:distance` covers only the distance.

I do not split each entry at its colons. Instead I build the key of every observation and compare the entry with the key alone and with the key plus its type. This needs no parsing rules, and a station name that happens to contain a colon still matches. A comma inside a name cannot be expressed, but `--fijos` already has that limit.

The type names currently sit in a static array inside `comoJson`. The option has to accept exactly the words the JSON prints, so a second copy of the array would invite the two to drift apart. I move `tipos` to namespace scope under the same name, and the expression that fills `"type"` keeps working unchanged. The comment about the enum order moves with the array.

The comma splitting for `--fijos` is written inline, and `--excluir` needs the same splitting. I put it in `separarLista`, with the same loop and the same conversion to Windows-1252, because the names in the book are kept in that encoding. For `--fijos A,,B` the present loop takes "A", skips the empty piece and takes "B"; the function returns the same two names. A text that is only a comma still gives an empty list, and so does an empty text, which is what `--excluir` holds when it is not given.

An entry that matches nothing has to be an error. If a typo such as `A1:Q:distance` were ignored, the user would read an ordinary result and believe the blunder had been taken out. `excluirObservaciones` therefore returns the first entry without a match, and the command fails with that entry in the message, converted back to UTF-8. Some flags may already be off by then, but the run ends there and the book is untouched. The directions of a set-up that sights a single station never enter the adjustment, so naming one of them with its type should give the same error, which is right because there is nothing to exclude.

Take a network where set-up A1 observes a direction, a distance and a height difference to P. Today `--excluir A1:P:distance` is not a registered option, so the parser probably rejects the command line before any adjustment. With the change, only the distance has `uso` set to false, the adjustment runs on the rest, and the text output ends with `Excluidas: A1:P:distance`. With `--excluir A1:P` all three flags go off and that line lists three keys, each with its type.

The result has to say what was left out, because a saved output with a better global test is misleading without that information. In the text, the line comes after the two optional ones in the same loop, so it is printed only when it has content. In the JSON I add `"used": false` to the excluded observations alone. Putting `"used": true` on the others would be more uniform, but it would alter the output of every existing run, and a missing key is easy to read as used.

Excluding too much can leave a station or an orientation undetermined. `preparar` has already decided which stations take part by then, so the shortage would surface in `ajustar`, probably as the message that N is singular. That reaches the user through `avisos.primero` like any other failure. I prefer this to guessing in the command how many observations are enough, since that judgement belongs to the computation.

One point still has to be checked: which `residual` and `w` the computation leaves on an observation whose flag is off. The `w` value passes through `valor`, so a NaN becomes null and the JSON stays valid. I print both fields as they come, and the `used` mark tells a reader not to treat them like the others.

Tests should pin down four things. Excluding one distance lowers the plan observation count by one and marks only that entry in the JSON. The form without a type marks every observation between that set-up and that target. An unknown entry returns `kFalloFichero`, names the entry on stderr and prints no result. Finally, a run without `--excluir` gives the same text and the same JSON as before, with no `used` key anywhere, and `--fijos` with an empty piece still fixes the same stations.

@@ -1,14 +1,21 @@
 // red LIBRETA.obs [--fijos A,B,...] [--libre] [--config F.dft]
 //     [--instrumentos F.apa] [--informe F.txt] [--json]
+//     [--excluir PUESTA:VISADA[:TIPO],...]
 // The whole network by least squares. Prints one line per adjusted station
 // "nombre X Y Z sx sy", then the global test line, then (only when there are
-// any) the line of the stations left out with their reasons and the line of
-// those whose Z stays as in the book; or one JSON object. The fixed stations
-// are those named, else the ones kept beside the book, else every station
-// with coordinates. The book is not changed.
+// any) the line of the stations left out with their reasons, the line of
+// those whose Z stays as in the book and the line of the observations
+// excluded; or one JSON object. The fixed stations are those named, else the
+// ones kept beside the book, else every station with coordinates. The
+// observations named in --excluir take no part in the adjustment: TIPO is
+// direction, distance or height_difference, and without it every observation
+// from that set-up to that station is excluded. The book is not changed.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "calc/red/ajuste_red.h"
 #include "cli/minimos_cuadrados.h"
@@ -24,6 +31,63 @@
 // Non-finite numbers (NaN or infinity) become JSON null, because JSON has no way to write them.
 // The observation weights `w` below go through here for that reason.
 nlohmann::ordered_json valor(double v) { return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(); }
+
+// Names of the observation types, in the JSON output and in `--excluir`. Indexed by the integer
+// value of the type, so the enum order must stay direction, distance, height difference, or the
+// names shift.
+constexpr const char* tipos[] = {"direction", "distance", "height_difference"};
+
+// Splits a comma list: `j` is the next comma, or the end of the text. Empty pieces are skipped
+// because `j > i` fails for them. Example "A,,B": i=0, j=1 takes "A"; i=2, j=2 skips; i=3, j=4
+// takes "B"; i=5 ends the loop. The pieces are converted to Windows-1252 to compare with the book.
+std::vector<std::string> separarLista(const std::string& texto) {
+    std::vector<std::string> piezas;
+    std::size_t i = 0;
+    while (i <= texto.size()) {
+        const std::size_t j = std::min(texto.find(',', i), texto.size());
+        if (j > i) piezas.push_back(utf8ACp1252(texto.substr(i, j - i)));
+        i = j + 1;
+    }
+    return piezas;
+}
+
+// "PUESTA:VISADA" of an observation, Windows-1252: the set-up and the station it sights.
+std::string claveObservacion(const ResultadoRed& r, const ObservacionRed& x) {
+    return r.puestas[x.puesta].estacionamiento->nombre.str() + ":" + r.estaciones[x.hacia].estacion->nombre.str();
+}
+
+// The same with the type: "PUESTA:VISADA:TIPO".
+std::string claveConTipo(const ResultadoRed& r, const ObservacionRed& x) {
+    return claveObservacion(r, x) + ":" + tipos[static_cast<int>(x.tipo)];
+}
+
+// Switches off every observation that an entry of `cuales` names, with or without its type.
+// Returns the first entry that names none, or an empty text when all of them do.
+std::string excluirObservaciones(CAjusteRed& red, const std::vector<std::string>& cuales) {
+    const ResultadoRed& r = red.resultado();
+    for (const std::string& cual : cuales) {
+        bool hallada = false;
+        for (ObservacionRed& x : red.observaciones()) {
+            if (cual != claveObservacion(r, x) && cual != claveConTipo(r, x)) continue;
+            x.uso = false;
+            hallada = true;
+        }
+        if (!hallada) return cual;
+    }
+    return {};
+}
+
+// One UTF-8 line with the excluded observations, written as `--excluir` takes them; empty when
+// there are none.
+std::string textoExcluidas(const ResultadoRed& r) {
+    std::string texto;
+    for (const ObservacionRed& x : r.observaciones) {
+        if (x.uso) continue;
+        texto += texto.empty() ? "Excluidas: " : ", ";
+        texto += cp1252AUtf8(claveConTipo(r, x));
+    }
+    return texto;
+}
 
 // The whole result as one JSON object.
 nlohmann::ordered_json comoJson(const ResultadoRed& r) {
@@ -60,9 +124,6 @@
                       {"orientation", p.desorientacion},
                       {"sd_cc", p.sd}});
     auto& ob = j["observations"] = nlohmann::ordered_json::array();
-    // Indexed by the integer value of the observation type, so the enum order must stay direction,
-    // distance, height difference, or the names shift.
-    static const char* tipos[] = {"direction", "distance", "height_difference"};
     for (std::size_t i = 0; i < r.observaciones.size(); ++i) {
         const ObservacionRed& x = r.observaciones[i];
         // `puesta` and `hacia` are indices into `r.puestas` and `r.estaciones`. `w` goes through
@@ -74,6 +135,8 @@
                       {"sigma", x.sigma},
                       {"residual", x.residuo},
                       {"w", valor(x.w)}});
+        // Only the excluded observations carry the mark; without it an observation was used.
+        if (!x.uso) ob.back()["used"] = false;
     }
     const TestGlobalRed& t = r.test;
     auto parte = [](const ParteRed& p) {
@@ -98,12 +161,16 @@
     auto* sub = raiz.add_subcommand("red", "Ajusta la red completa por mínimos cuadrados");
     struct Opciones : OpcionesMinimosCuadrados {
         std::string fijos;
+        std::string excluir;
         bool libre = false;
     };
     auto o = std::make_shared<Opciones>();
     sub->add_option("libreta", o->libreta, "Fichero de observaciones")->required();
     sub->add_option("--fijos", o->fijos, "Estaciones fijas, separadas por comas");
     sub->add_flag("--libre", o->libre, "Red libre (constreñimientos mínimos)");
+    sub->add_option("--excluir", o->excluir,
+                    "Observaciones que no se usan, PUESTA:VISADA[:TIPO] separadas por comas "
+                    "(TIPO: direction, distance o height_difference)");
     anadirOpcionesMinimosCuadrados(sub, *o);
     return [o]() -> int {
         DatosMinimosCuadrados d;
@@ -111,17 +178,8 @@
 
         OpcionesRed opciones;
         opciones.libre = o->libre;
-        // Splits the comma list: `j` is the next comma, or the end of the text. Empty pieces are
-        // skipped because `j > i` fails for them. Example "A,,B": i=0, j=1 takes "A"; i=2, j=2
-        // skips; i=3, j=4 takes "B"; i=5 ends the loop. Names are converted to Windows-1252 to
-        // compare with the book.
         if (!o->fijos.empty()) {
-            std::size_t i = 0;
-            while (i <= o->fijos.size()) {
-                const std::size_t j = std::min(o->fijos.find(',', i), o->fijos.size());
-                if (j > i) opciones.fijos.push_back(utf8ACp1252(o->fijos.substr(i, j - i)));
-                i = j + 1;
-            }
+            opciones.fijos = separarLista(o->fijos);
         } else {
             // With no `--fijos`, the fixed stations are those kept beside the book.
             opciones.fijos = leerFijasRed(o->libreta);
@@ -135,7 +193,13 @@
         // preparation fails.
         for (const std::string& omitida : red.omitidas()) std::cerr << omitida << "\n";
         // The message is the first warning the computation raised, as kept by `PrimerAviso`.
-        if (!preparada || !red.ajustar()) return fallo(avisos.primero);
+        if (!preparada) return fallo(avisos.primero);
+        // The observations exist only once prepared, and their use flags count from `ajustar` on.
+        // An entry that names none is refused: ignoring it would pass off a full adjustment as one
+        // without that observation.
+        if (const auto ausente = excluirObservaciones(red, separarLista(o->excluir)); !ausente.empty())
+            return fallo("No hay ninguna observación " + cp1252AUtf8(ausente) + " en la red");
+        if (!red.ajustar()) return fallo(avisos.primero);
         const ResultadoRed& r = red.resultado();
         // The report is appended before any stdout output, so a file that cannot be opened fails
         // the command without printing results.
@@ -154,9 +218,9 @@
                       << formatear(" %1.4lf %1.4lf %1.4lf %1.4lf %1.4lf", e.x, e.y, e.z, e.sx, e.sy) << "\n";
         }
         std::cout << textoTestRed(r) << "\n";
-        // Each of the two lines is printed only when it has text, so a network with nothing left
-        // out and no free heights ends at the test line.
-        for (const std::string& t : {textoFueraRed(r), textoZLibreRed(r)})
+        // Each of the three lines is printed only when it has text, so a network with nothing left
+        // out, no free heights and no excluded observations ends at the test line.
+        for (const std::string& t : {textoFueraRed(r), textoZLibreRed(r), textoExcluidas(r)})
             if (!t.empty()) std::cout << t << "\n";
         return kExito;
     };
